The hostile-file tests repeat the same steps by hand. Packing items through a property bag, collecting the titles of shown messages and checking that a load is refused are each spelled out in several tests. Those copies have drifted: the `load` helper ignores a failed write of its test file, a refused file prefix does not say how long it was, and the 4 GB length test never checks that the document is back to its default. Please state each of these steps once, so that the tests read as what they check. No existing check may be lost.

Three small procedures are written out more than once in these tests. The first turns a list of items into file bytes through a `PropertyBag`: declare `pb`, call `KvelFormat::fillPack`, take `pb.contents()`. It stands in `checkRefusedOrRoundTrips`, in the hundred-megabyte test and in the test that loads long-named items. The second walks a `FakePrompts` message list and gathers the titles. The third loads bytes into a fresh `KvelDocument` and expects a single message titled 错误.

The repetition itself is tolerable, but the copies no longer agree. The loop over `bytes.left(n)` checks the title and then `isPristineDefault()`. The test that measures the heap around `PropertyBag::fromContents` checks the title only. Both describe the same outcome, a refused load, and `KvelDocument::load` promises to reset the document on every failure. The weaker copy looks like an omission rather than a decision.

The `load` helper has a gap of its own. It opens a `QFile`, writes and closes it, and looks at none of the results. If `open` fails, the document is asked to load a path that is missing or still holds the bytes of an earlier call. A test expecting a refusal could then pass for the wrong reason, because a missing file also produces a message. `writeAll` from the test support checks both the open and the number of bytes written, and this class already relies on it.

For the packing I want one function in the anonymous namespace, `bagContentsOf`, which takes the items and returns the bytes. `kvelFixture` is the tempting alternative, since it is already available and its result should be identical. However, it goes through `KvelFormat::pack`, whereas these three places deliberately or accidentally exercise `fillPack` followed by `contents()`. Switching would quietly drop coverage of that route, so the helper keeps exactly the calls that are there now.

For the titles, a function taking the `FakePrompts` object serves both users. One is `load`, which reads the member `m_prompts`. The other is the test with a local `fakePrompts`, which expects two messages. Passing the object keeps the function independent of the fixture, so the local prompts in that test can stay local. The expected list there, 错误 twice, does not change.

The refusal check has to be a member of the test class, because it needs `load` and `m_prompts`. I name it `checkLoadRefused` and place it directly after `load`, outside the private slots, so that Qt Test does not run it as a test. It creates its own document, compares the titles with the single expected title and then verifies the default state. It does not return the document, because neither user looks at anything else afterwards.

Moving checks into a helper has a known trap in Qt Test: a failing `QCOMPARE` returns only from the function it stands in. In the prefix loop, a failure today leaves the whole test at once. With the helper, the loop would carry on and pile up failures. The loop therefore has to ask `QTest::currentTestFailed()` after each call and stop with `QFAIL`. That also gives the place to say which prefix was at fault, which the present comparison does not report.

Take `n` equal to 0 as an example. Today the loop loads an empty file, compares the titles with one 错误 and checks the default document. With the helper it does the same, and `writeAll` accepts empty bytes because zero written equals a size of zero. Now suppose that a prefix with `n` equal to 5 were wrongly accepted. Today the failure shows an empty list against the expected one, with no length. Afterwards the same comparison fails inside the helper, and a second message names the first 5 bytes.

The second example is a failed write. Suppose `f.kvel` cannot be opened for writing while the loop is at some prefix. Today `f.open` returns false, `f.write` writes nothing, and the load of the missing or stale file decides the result. If that load happens to show one 错误, the prefix counts as refused although it was never read. With `writeAll` the failure is recorded with the path at once, and the test is marked as failed whatever the load then does. In the prefix loop, the `currentTestFailed()` query also stops it there.

The one check that becomes stricter in normal operation is the default state after the refused bytes in the heap test. It should hold as the program stands, because the refusal goes through the same `load` whose contract is to reset the document, and the prefix loop already demands it. The memory measurement happens before the document is created, so the helper has no influence on the `1024 * 1024` bound.

Lifetimes deserve a brief look in the two tests with large content. At present `pb` lives until the end of each test. With `bagContentsOf` the bag is gone before the document loads, and only the bytes remain. None of the checks refers to the bag, so this is harmless. In the hundred-megabyte test I keep the bytes in a named variable, because the braces of the items list would be hard to read inside `QVERIFY`. `big` itself stays, since its size is compared afterwards.

No new test function is needed, because the tests themselves are what changes. What they should pin down is the same as before, plus the two points above: a refused load leaves the default document in both places, and test bytes that never reached the disk cannot count as a pass. No new include is required either, since the types and `writeAll` are already in use here.

@@ -23,6 +23,24 @@
     return kvelFixture({{QStringLiteral("甲"), QStringLiteral("1\r\n")}, {QStringLiteral("b"), QString()}});
 }
 
+// The bytes of a Kvel file holding these items, filled through a property
+// bag (kvelFixture() packs them without one).
+QByteArray bagContentsOf(const KvelFormat::Items &items)
+{
+    PropertyBag pb;
+    KvelFormat::fillPack(pb, items);
+    return pb.contents();
+}
+
+// The titles of the messages shown so far, in order.
+QStringList titlesOf(const FakePrompts &prompts)
+{
+    QStringList titles;
+    for (const auto &m : prompts.messages)
+        titles << m.title;
+    return titles;
+}
+
 // Either the reader refuses the bytes, or what it accepts packs back to a
 // file that reads as the same items.
 void checkRefusedOrRoundTrips(const QByteArray &bytes)
@@ -32,9 +50,7 @@
     const KvelFormat::Parsed parsed = KvelFormat::parse(bytes);
     if (parsed.status != KvelFormat::Status::Ok)
         return;
-    PropertyBag pb;
-    KvelFormat::fillPack(pb, parsed.items);
-    const KvelFormat::Parsed again = KvelFormat::parse(pb.contents());
+    const KvelFormat::Parsed again = KvelFormat::parse(bagContentsOf(parsed.items));
     QCOMPARE(again.items, parsed.items);
 }
 
@@ -65,15 +81,18 @@
     {
         m_prompts.messages.clear();
         const QString path = m_dir.filePath(QStringLiteral("f.kvel"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
-        f.close();
+        writeAll(path, bytes);
         doc.load(path);
-        QStringList titles;
-        for (const auto &m : m_prompts.messages)
-            titles << m.title;
-        return titles;
+        return titlesOf(m_prompts);
+    }
+
+    // A load of the bytes shows the one error message and leaves the fresh
+    // default document. In a loop, ask QTest::currentTestFailed() after it.
+    void checkLoadRefused(const QByteArray &bytes)
+    {
+        KvelDocument doc(m_prompts.prompts());
+        QCOMPARE(load(bytes, doc), QStringList{QStringLiteral("错误")});
+        QVERIFY(doc.model().isPristineDefault());
     }
 
     // Puts something that is not a readable Kvel file at `path`.
@@ -134,10 +153,7 @@
         // Its items are still what it loaded: nothing to lose, nothing asked.
         QVERIFY(open.queryClose());
 
-        QStringList titles;
-        for (const auto &m : fakePrompts.messages)
-            titles << m.title;
-        QCOMPARE(titles, (QStringList{"错误", "错误"}));
+        QCOMPARE(titlesOf(fakePrompts), (QStringList{"错误", "错误"}));
         QDir(good).removeRecursively();
         QFile::remove(good);
     }
@@ -195,9 +211,9 @@
     {
         const QByteArray bytes = smallFile();
         for (int n = 0; n < bytes.size(); ++n) {
-            KvelDocument doc(m_prompts.prompts());
-            QCOMPARE(load(bytes.left(n), doc), QStringList{QStringLiteral("错误")});
-            QVERIFY(doc.model().isPristineDefault());
+            checkLoadRefused(bytes.left(n));
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("the first %1 bytes").arg(n)));
         }
         KvelDocument whole(m_prompts.prompts());
         QVERIFY(load(bytes, whole).isEmpty());
@@ -244,17 +260,15 @@
         QVERIFY(!PropertyBag::fromContents(bytes));
         const size_t after = mallinfo2().uordblks;
         QVERIFY(after < before + 1024 * 1024);
-        KvelDocument doc(m_prompts.prompts());
-        QCOMPARE(load(bytes, doc), QStringList{QStringLiteral("错误")});
+        checkLoadRefused(bytes);
     }
 
     void aHundredMegabyteTextLoads()
     {
         const QString big(100 * 1024 * 1024, u'x');
-        PropertyBag pb;
-        KvelFormat::fillPack(pb, KvelFormat::Items{{QStringLiteral("big"), big}});
-        KvelDocument doc(m_prompts.prompts());
-        QVERIFY(load(pb.contents(), doc).isEmpty());
+        const QByteArray bytes = bagContentsOf(KvelFormat::Items{{QStringLiteral("big"), big}});
+        KvelDocument doc(m_prompts.prompts());
+        QVERIFY(load(bytes, doc).isEmpty());
         QCOMPARE(doc.model().text(0).text().size(), big.size());
     }
 
@@ -263,10 +277,8 @@
         KvelFormat::Items items;
         for (int i = 0; i < 32767; ++i)
             items.emplace_back(QString::number(i).leftJustified(255, u'名'), QString());
-        PropertyBag pb;
-        KvelFormat::fillPack(pb, items);
-        KvelDocument doc(m_prompts.prompts());
-        QVERIFY(load(pb.contents(), doc).isEmpty());
+        KvelDocument doc(m_prompts.prompts());
+        QVERIFY(load(bagContentsOf(items), doc).isEmpty());
         QCOMPARE(doc.model().count(), 32767);
         QCOMPARE(doc.model().name(32766).size(), 255);
     }
